The data-safety journeys show that a replacement project can be undone and redone, but they do not check the undo history itself. After the user cancels the Ctrl+R question, nothing confirms that no undo step was added, or that a replacement waiting for Redo is still there. A sound corner move, accepted after the refused one, is counted as one step but never undone or redone. Please extend both journeys to cover these cases. A cancelled question that silently cost the user their redo would be exactly the loss these tests exist to catch.

Both journeys check what the user sees in the drawing, and they say less about the history behind it. In the Ctrl+R journey, Enter is pressed at the message box. The test then checks that Cancel was the default button, that no rectangle dialog came up, and that the one room has its old outline and its one column. None of those checks around the cancelled question looks at the undo or redo list.

That matters because of how the history works. `CUndo::CheckPoint` marks the document modified, clears the redo list and records a snapshot at the head of the undo list, unless snapshots are suspended. A stray checkpoint on the Cancel path would therefore leave the drawing exactly as it was and still do harm. The user would get an undo step that appears to do nothing, and anything waiting for Redo would be gone.

Take an undo list of two snapshots when the question is asked, and suppose the Cancel path called `CheckPoint` by mistake. Under the present lines `cancelDefault` is true, `rectangleAsked` is false and the outline equals `before`, so those checks pass while the list has grown to three. With both list counts taken before the command and compared afterwards, two against three fails at once.

The redo half needs a second situation, because a redo list that is already empty cannot show a loss. The journey already creates that situation: after Undo the replacement sits in the redo list, just before the Redo command runs. Asking the question again there and cancelling it is what a user might really do. A stray checkpoint would take the redo count from one to zero, and the Redo that follows would have nothing to bring back.

The same keystrokes are thus needed twice in one test, so I move them into a fixture method, `CancelReplacement`, instead of copying nested timers. The checks on the default button and on the absent rectangle dialog move with them and so apply to both rounds. The method compares the counts of `GetUndoList` and `GetRedoList` before and after the command. The other option, comparing the bytes of the stored project, would say nothing about either list, so the counts are the better measure here.

The user interface needs some care. The question has to appear in a real message box, so the caller installs `widgets` before using the method, as the first round already does. By the time of the Undo the test is probably back on `recorder`, so the second round installs `widgets` again and then returns to `recorder`. The return is necessary because `widgets` is a local of the test body and must not stay installed after that body ends.

The timers keep their present order. The outer one finds the box, reads its default button, schedules the inner one and presses Enter. The inner one rejects a rectangle dialog if one has appeared, which keeps a wrong program from hanging the test. Both capture locals by reference, so the method has to call `processEvents` before it returns, just as the present code does after the command. The method also uses `EXPECT_TRUE` for the command, so the list checks still run if the command fails.

Undo and Redo of the replacement deserve exact counts as well. `Undo` moves the head snapshot to the redo list, so with `steps` at two and the replacement making it three, the undo list must return to two and the redo list must hold one. After Redo the undo list holds three again and `CanRedo` is false. The present lines compare only the outline after Redo, so I also check that the column stays gone, since a replaced project has none.

The second journey ends right after a sound place is taken. It types 500 into both fields, presses OK, and checks that the outline differs from `corners` and that the undo list has grown by one. It does not show that this step leads back to the right state. A snapshot taken too early or too late could still give the right count and restore the wrong outline, so I run Undo and Redo there and compare the outlines.

For that I keep the sorted outline after the move in a local, `moved`. After Undo the outline must equal `corners`, the number of main lines must equal `mainLines`, the grid must be present and the undo count must be `steps`. After Redo the outline must equal `moved` and the count must be `steps + 1`. With `steps` at two, the undo list goes from three to two and back to three. The main-line count relies on the generated grid being part of the snapshot, which the grid check after the first journey's Undo already suggests.

There is one trap in this extension. Loading a snapshot sets the document's contents aside and drops them once the snapshot reads whole, so any reference into the old room is dead after Undo. `outline` must not be read from then on. That is why `moved` is a copy and every later check goes through `Systems().GetHead()`, with an assertion first that exactly one system is there.

No program behaviour changes, and every present check keeps its strength. I considered separate tests for the cancelled question and the undone move, but each would have to build the same room and repeat most of the journey to reach a state these two already pass through. The opening comment of the file should mention the new guarantees, because it serves as the summary of what these journeys protect. What I still have to check is that a full run passes, above all that the cancelled command really takes no snapshot.

@@ -1,8 +1,9 @@
 // Journeys through the real drawing view that must lose nothing: Ctrl+R
 // (Tools > Shape > New > Rectangular) on a project with rooms asks with
 // Cancel as the default button, and the replacement it makes is one undo
-// step; a corner moved beyond the drawing is refused and leaves the
-// outline, the grid and the results as they were.
+// step, which Redo still has after a cancelled question; a corner moved
+// beyond the drawing is refused and leaves the outline, the grid and the
+// results as they were, and a sound move after it is undone and redone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,34 @@
     return view->Viewport().LogicalToDevice(logical).toPoint();
   }
 
+  // Ctrl+R's command on a project with rooms, with Enter pressed at the
+  // question: that is Cancel, so no rectangle is asked for and the undo and
+  // redo lists stay as they are. The caller installs the real message boxes.
+  void CancelReplacement() {
+    const size_t undoSteps = doc.GetUndoList().GetCount();
+    const size_t redoSteps = doc.GetRedoList().GetCount();
+    bool cancelDefault = false;
+    bool rectangleAsked = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = TopLevel<QMessageBox>();
+      ASSERT_NE(box, nullptr);
+      cancelDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+      QTimer::singleShot(0, [&] {
+        if (auto* rect = TopLevel<CDlgRectShape>()) {
+          rectangleAsked = true;
+          rect->reject();
+        }
+      });
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(CCommandRegistry::Instance().Execute(CommandId::ShapeRectangular));
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelDefault);
+    EXPECT_FALSE(rectangleAsked);
+    EXPECT_EQ(doc.GetUndoList().GetCount(), undoSteps);
+    EXPECT_EQ(doc.GetRedoList().GetCount(), redoSteps);
+  }
+
   CRecordingUserInterface recorder;
   CQuantoraDoc doc;
   std::unique_ptr<CQuantoraView> view;
@@ -83,24 +112,7 @@
   // else is asked or changed.
   CWidgetUserInterface widgets;
   SetUserInterface(&widgets);
-  bool cancelDefault = false;
-  bool rectangleAsked = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = TopLevel<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    cancelDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-    QTimer::singleShot(0, [&] {
-      if (auto* rect = TopLevel<CDlgRectShape>()) {
-        rectangleAsked = true;
-        rect->reject();
-      }
-    });
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  ASSERT_TRUE(registry.Execute(CommandId::ShapeRectangular));
-  QApplication::processEvents();
-  EXPECT_TRUE(cancelDefault);
-  EXPECT_FALSE(rectangleAsked);
+  CancelReplacement();
   ASSERT_EQ(Systems().GetCount(), 1u);
   EXPECT_EQ(Sorted(Systems().GetHead()->GetRoofShape()), before);
   EXPECT_EQ(Systems().GetHead()->GetColumns().GetList().GetCount(), 1u);
@@ -127,11 +139,23 @@
   // ... in one undo step, which Undo takes back whole and Redo makes again.
   EXPECT_EQ(doc.GetUndoList().GetCount(), steps + 1);
   ASSERT_TRUE(registry.Execute(CommandId::Undo));
+  EXPECT_EQ(doc.GetUndoList().GetCount(), steps);
+  EXPECT_EQ(doc.GetRedoList().GetCount(), 1u);
   ASSERT_EQ(Systems().GetCount(), 1u);
   EXPECT_EQ(Sorted(Systems().GetHead()->GetRoofShape()), before);
   EXPECT_EQ(Systems().GetHead()->GetColumns().GetList().GetCount(), 1u);
   EXPECT_TRUE(Systems().GetHead()->GetSettings().HasGrid());
+  // The question cancelled while the replacement waits for Redo keeps it.
+  SetUserInterface(&widgets);
+  CancelReplacement();
+  SetUserInterface(&recorder);
+  ASSERT_EQ(Systems().GetCount(), 1u);
+  EXPECT_EQ(Sorted(Systems().GetHead()->GetRoofShape()), before);
   ASSERT_TRUE(registry.Execute(CommandId::Redo));
+  EXPECT_EQ(doc.GetUndoList().GetCount(), steps + 1);
+  EXPECT_FALSE(doc.CanRedo());
+  ASSERT_EQ(Systems().GetCount(), 1u);
+  EXPECT_EQ(Systems().GetHead()->GetColumns().GetList().GetCount(), 0u);
   EXPECT_EQ(Sorted(Systems().GetHead()->GetRoofShape()), replaced);
 }
 
@@ -176,7 +200,20 @@
   Type(dialog->XEdit(), "500");
   Type(dialog->YEdit(), "500");
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_NE(Sorted(outline), corners);
+  const Corners moved = Sorted(outline);
+  EXPECT_NE(moved, corners);
+  EXPECT_EQ(doc.GetUndoList().GetCount(), steps + 1);
+  // Undo puts the corner back with its grid and Redo moves it again. Both
+  // read the project anew: `room` and `outline` are gone from here on.
+  ASSERT_TRUE(registry.Execute(CommandId::Undo));
+  ASSERT_EQ(Systems().GetCount(), 1u);
+  EXPECT_EQ(Sorted(Systems().GetHead()->GetRoofShape()), corners);
+  EXPECT_EQ(Systems().GetHead()->GetSettings().GetMainLines().GetCount(), mainLines);
+  EXPECT_TRUE(Systems().GetHead()->GetSettings().HasGrid());
+  EXPECT_EQ(doc.GetUndoList().GetCount(), steps);
+  ASSERT_TRUE(registry.Execute(CommandId::Redo));
+  ASSERT_EQ(Systems().GetCount(), 1u);
+  EXPECT_EQ(Sorted(Systems().GetHead()->GetRoofShape()), moved);
   EXPECT_EQ(doc.GetUndoList().GetCount(), steps + 1);
 }
 
